When a check inside one of the looped case tables of the rptframe layout tests fails, the message often does not say which case it was. It gives the subcommand, or at most two arguments, so cases that differ only later look alike, and the tool's own answer is mostly missing. Make a failure in the unit and double-byte cases, the page-read usage cases and the placement cases identify the full invocation and show the exit code, stdout and stderr. The message must stay readable when arguments or output contain GBK bytes. Which results pass or fail must not change.

The three loops all run a list of argument vectors through runTool and attach a short text to each EXPECT_EQ. Apart from the compared values, that text is the only thing that tells one iteration from another, because the line number is the same for every case in a loop. In the units loop it is c.args[0] and c.args[1], in the page-read usage loop it is usage[1] and usage[2], and in the placement loop it is c.args[0], followed by run.err on the exit code check. The checks themselves are right; the fault is that the text drops the arguments that distinguish the cases.

The last page-read usage case shows this well. Its arguments are page-read, --index, 3, --data, an entry starting with 5=, and the page's path. If the tool accepted it, the message today would end in "--index 3", which looks like a complaint about the index. The case is really about the --data option for entry 5, and that option is not mentioned. With the full invocation in the message, the line starts with rptframe 'page-read' '--index' '3' '--data' and goes on with the 5= argument and the page path.

The units loop has the same weakness for any two vectors that agree in their first two strings. For convert-units 1 96 6 mmPixel the text is "convert-units 1", and it would be the same for any other units or resolution with the value 1. The new text is rptframe 'convert-units' '1' '96' '6' 'mmPixel'. The placement loop is weaker still, since on the output check two cases with the same subcommand produce the same text whatever rectangle or range they pass.

What the tool answered matters as much as which case ran. The units loop prints no stderr, so an unexpected exit code 2 leaves me without the tool's explanation. The usage loop keeps only exitCode from a temporary ToolRun, so its out and err are lost before the message is built. I therefore hold that result in a local named refused, which also avoids hiding the run that the test probably still has in scope. The placement loop does print run.err, but only on the exit code check and not on the output check.

I considered extending each message by a few more indices, but the vectors have different lengths. An index beyond the end of a short vector would be undefined behaviour, and a fixed count would again miss something in a longer one. SCOPED_TRACE would carry the arguments to both checks of an iteration, but the text would still have to be built from the vector, and a trace set before the run cannot contain the tool's answer. One function, describeRun, that takes the arguments and the ToolRun serves all three loops with the same wording.

Raw bytes need some care. The tool can be given GBK arguments, and those bytes are generally not valid UTF-8, so copying them into a test log could garble the very line I want to read. The helper printable keeps line breaks and the bytes from 0x20 up to 0x7E, and writes every other byte as \x with two hexadecimal digits. An argument made of the bytes D6 and D0 therefore appears as '\xD6\xD0'. The conversion to uint8_t comes before the comparison and the shift, because char may be signed and a negative value must not be used to index the digits.

The same escaping applies to stdout and stderr, since either could repeat such bytes. UTF-8 Chinese text is escaped too. That is less pleasant to read, but it shows exactly which bytes the tool received, which is what matters in an encoding question. Quotation marks and backslashes inside an argument stay as they are: the line is meant for reading and not for pasting into a shell.

No expectation changes. Each loop still compares the same exit codes and the same outputs, and the units loop still skips the output for cases that do not expect kDone. The comment about the filler output therefore remains true. A separate test for the helpers seems unnecessary to me, because they only supply failure text. To check them by hand, it is enough to put a wrong expected value into one case temporarily and read the message.

@@ -21,6 +21,37 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// Text for a failure message: line breaks and printable ASCII stay, any other byte becomes \xNN,
+// since GBK bytes would garble a UTF-8 log.
+std::string printable(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
+// What a check in a loop over cases prints when it fails: every argument, so that the case can be
+// told from its neighbours, and all that the tool answered.
+std::string describeRun(const std::vector<std::string>& args, const tooltest::ToolRun& run) {
+  std::string text = "rptframe";
+  for (const std::string& arg : args) {
+    text += " '" + printable(arg) + "'";
+  }
+  text += "\nexit code: " + std::to_string(run.exitCode);
+  text += "\nstdout: " + printable(run.out);
+  text += "\nstderr: " + printable(run.err);
+  return text;
+}
 
 std::string jpegFile(const std::string& dir, const std::string& name, int width, int height, zp::Color color) {
   std::vector<uint8_t> bytes = zp::encodeJpeg(zp::Bitmap(width, height, color));
@@ -58,10 +89,10 @@
   };
   for (const Case& c : cases) {
     tooltest::ToolRun run = runTool(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(run.exitCode, c.exitCode) << describeRun(c.args, run);
     // The empty output in the kUsage cases is a filler and is not compared.
     if (c.exitCode == kDone) {
-      EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args[1];
+      EXPECT_EQ(run.out, c.out) << describeRun(c.args, run);
     }
   }
 }
@@ -126,7 +157,8 @@
            {"page-read", "--index", "2000000000", dir + "/page.txt"},  // no entry a picture line reaches
            {"page-read", "--data", "2=" + dir + "/page.txt", dir + "/page.txt"},  // entry 2 holds the page
            {"page-read", "--index", "3", "--data", "5=" + dir + "/page.txt", dir + "/page.txt"}}) {
-    EXPECT_EQ(runTool(usage).exitCode, kUsage) << usage[1] << " " << usage[2];
+    tooltest::ToolRun refused = runTool(usage);
+    EXPECT_EQ(refused.exitCode, kUsage) << describeRun(usage, refused);
   }
 }
 
@@ -171,8 +203,8 @@
   };
   for (const Case& c : cases) {
     tooltest::ToolRun run = runTool(c.args);
-    EXPECT_EQ(run.exitCode, kDone) << c.args[0] << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args[0];
+    EXPECT_EQ(run.exitCode, kDone) << describeRun(c.args, run);
+    EXPECT_EQ(run.out, c.out) << describeRun(c.args, run);
   }
 }
 
